The map view's tests check the colours, the city and focus markers and the keyboard point only in a widget of exactly the map's own proportions. In a window of another shape the map is centred with a margin, and a forgotten margin would put dots, hover and focus on the wrong place without failing those checks. Run those checks in widgets with margins above and below, with margins at the sides, and at a larger scale. Also check where the map lies in each widget, and that hovering and clicking with the mouse find the nearest place there.

The helper `at` projects a longitude and latitude with `mapSize`, which is 720 by 284, and returns that point as if it were a widget coordinate. `makeView` resizes every view to the same `mapSize`. Since 720 to 284 is exactly 360 to 142, the map fills such a widget and its corner is the widget's corner. Map coordinates and widget coordinates are then the same numbers, so a check built on `at` cannot tell whether the view converts between them.

The view does make that distinction. `mapRect` is documented as the largest 360 : 142 rectangle that fits, centred, `cityAt` takes map coordinates, and the location of a hover is in the widget's coordinates. If painting, the mouse or the keyboard left out the offset of `mapRect`, the colour, marker and keyboard checks would still pass, because the offset is zero at their size. That is the gap I want to close.

A concrete case shows it. The Atlantic sample `at(-25, 0)` gives the pixel (310, 168). In a widget of 720 by 400 the map starts at y = 58, so the same place is at (310, 226). The present helper would still return (310, 168), which in that widget is about 29 degrees north. So I cannot simply pass other sizes to the view: the helper has to learn where the map lies as well.

I therefore give `at` a rectangle as its first parameter and add the rectangle's corner to the projected point before rounding. For the widget that the map fills, the rectangle is (0, 0, 720, 284), so the results there are the same pixels as before. None of the existing samples moves in that row, and no existing check is weakened.

The rectangle could come from `view->mapRect()`, which would be shorter. I prefer to write it in the table next to the widget's size. If the tests asked the view where its map is and then looked there, a wrong `mapRect` would shift the expectation together with the picture. With the rectangle written down, the drawing checks and the geometry check rest on independent numbers.

Four shapes are enough. The first is the present size. The second is 720 by 400, with a margin of 58 above and below. The third is 900 by 284, with 90 at each side. The fourth is 900 by 455, where the map is 900 by 355 with 50 above and below, so the scale changes from 2 to 2.5 pixels per degree. I choose sizes whose margins are whole pixels, so that sampling single pixels does not depend on how a half pixel is rounded. I also avoid a smaller map, because the Caspian is only a few degrees wide and its sample could then touch the coast.

The palette test becomes the product of both palettes and the four shapes. Its comparisons and thresholds stay as they are; only the sampled points follow the rectangle. I sample the ocean, the Sahara and the Caspian and make no claim about the margin itself, since the night side probably spills a little beyond the map's edge and the header does not promise otherwise.

The marker test takes the same table. The focus ring check looks 9 pixels to the right of the focus, and that must also hold at the larger scale. It does, as far as the declarations tell: `NightFrames::paintMarkers` receives a painter and the markers but no map size, so ring and dots keep their size in points while only their positions scale. At 2.5 pixels per degree the rounded focus pixel is also no further from the true position than the existing check already tolerates.

For the keyboard, the name of the place and the chosen focus should not depend on the shape at all, whereas the hover location should. Today the expected location at 84 N 74 W is (212, 0). Under the new lines it is (212, 0), (212, 58), (302, 0) and (265, 50) for the four shapes. The top edge is a useful place to check, because a location of y = 0 in the second or fourth shape would mean that the margin had been forgotten.

The mouse is not exercised here; the comment above `keyboard` leaves the click to another run. I add a test that sends a move event and then a click. The move must name the nearest city and leave the focus alone, and the click must set the focus to that city's own coordinates and not to the clicked point. I send the move as a `QMouseEvent` directly rather than through the system cursor, because moving a real cursor depends on the platform and on what else is on the screen. The view need not be shown for this, so no stray pointer can interfere.

The points for the mouse have to be chosen with care, because with four cities a wrong offset often still leads to the right answer. The point 10 E 40 N is nearest to Reykjavík, about 30 degrees of arc away against about 48 for Nairobi. In the 720 by 400 widget it lies at (380, 146). Read without the margin, that is 11 degrees north, where Nairobi is nearest. In the wide widget it would be read as 55 E and in the larger one as 20 N, and both are nearer to Nairobi as well. This one point therefore catches a missing offset in each shape that has a margin.

Another point, 178 E 20 N, lies across the date line from Honolulu. On the flat map Honolulu is almost the whole width away, yet on the globe it is closer than Tokyo. This pins down that the distance is measured on the globe. The other two points lie near Tokyo and Nairobi and make sure that each record is found at least once.

The geometry test compares `mapRect` with the table to within a hundredth of a pixel. An exact comparison would be fragile, because 360 / 142 is not a finite binary fraction and a margin of zero may come out as a tiny number. It also asks `heightForWidth` for the map's width and accepts one pixel of difference, since the header does not say how the height is rounded. Finally it calls `cityAt` with plain map coordinates, which must give the same city whatever the margin, so a failure in the mouse test can be told apart from a failure in the lookup.

`makeView` gets the size as a last parameter that defaults to `mapSize`, so calls that do not pass it keep their present view. The keyboard test is the one that shows its window, and the largest shape, 900 by 455, is modest enough for an ordinary screen. The function that adds the shape rows must stay outside the class's slots, because Qt Test would otherwise run it as a test of its own.

@@ -6,6 +6,7 @@
 #include "ui/WorldMapView.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -16,9 +17,50 @@
 const QDateTime juneNoon = QDateTime::fromString(u"2026-06-21T12:00:00Z"_s, Qt::ISODate);
 const QSizeF mapSize(720, 284);
 
-QPoint at(double longitude, double latitude)
-{
-    return MapProjection::project({longitude, latitude}, mapSize).toPoint();
+// Sizes of the map's widget and where the map must lie in each: the largest
+// 360 : 142 rectangle that fits, centred. Written down here rather than asked
+// of the view, so that a map in the wrong place is not looked for there.
+struct Shape {
+    const char* name;
+    QSize widget;
+    QRectF map;
+};
+
+const Shape shapes[] = {
+    {"map fills the widget", QSize(720, 284), QRectF(0, 0, 720, 284)},
+    {"margins above and below", QSize(720, 400), QRectF(0, 58, 720, 284)},
+    {"margins left and right", QSize(900, 284), QRectF(90, 0, 720, 284)},
+    {"larger map with margins", QSize(900, 455), QRectF(0, 50, 900, 355)},
+};
+
+// A data table with a row for each shape.
+void addShapes()
+{
+    addColumns<QSize, QRectF>({"widget", "map"});
+    for (const Shape& shape : shapes)
+        QTest::newRow(shape.name) << shape.widget << shape.map;
+}
+
+// Points of the globe and the test catalogue's city nearest to each.
+struct Probe {
+    Coordinate point;
+    QString nearest; // the city's id
+};
+
+const Probe probes[] = {
+    // Taken for a place further south or east, as when a margin is
+    // forgotten, this one would be nearest to Nairobi.
+    {Coordinate{10, 40}, u"rey"_s},
+    {Coordinate{150, 30}, u"tok"_s},
+    {Coordinate{40, 5}, u"nbo"_s},
+    // Across the date line: near on the globe, a map's width away on the map.
+    {Coordinate{178, 20}, u"hnl"_s},
+};
+
+// The pixel of a place in a widget whose map lies in the rectangle `map`.
+QPoint at(const QRectF& map, double longitude, double latitude)
+{
+    return (map.topLeft() + MapProjection::project({longitude, latitude}, map.size())).toPoint();
 }
 
 int lightness(const QImage& image, QPoint p)
@@ -79,33 +121,58 @@
         m_land = WorldLand::load(QStringLiteral(HORAVIA_SOURCE_DIR "/resources/world-land.json"));
     }
 
+    // The map keeps its proportions in the middle of its widget, and a point
+    // in map coordinates is the same place whatever the margin.
+    void mapLiesCentred_data() { addShapes(); }
+
+    void mapLiesCentred()
+    {
+        auto [widget, map] = fetchRow<QSize, QRectF>({"widget", "map"});
+        Shown shown;
+        const auto view = makeView(shown, false, false, widget);
+        const QRectF rect = view->mapRect();
+        QVERIFY2(std::abs(rect.x() - map.x()) < 0.01 && std::abs(rect.y() - map.y()) < 0.01 &&
+                     std::abs(rect.width() - map.width()) < 0.01 && std::abs(rect.height() - map.height()) < 0.01,
+                 qPrintable(u"%1 %2 %3 %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+        // The height asked for at the map's width is the map's, to the pixel.
+        const int height = view->heightForWidth(qRound(map.width()));
+        QVERIFY2(std::abs(height - map.height()) <= 1, qPrintable(QString::number(height)));
+        for (const Probe& probe : probes) {
+            const std::optional<City> city = view->cityAt(MapProjection::project(probe.point, map.size()));
+            QVERIFY(city.has_value());
+            QCOMPARE(city->id, probe.nearest);
+        }
+    }
+
     void nightAndPalettes_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addColumns<bool, QSize, QRectF>({"dark", "widget", "map"});
+        for (const Shape& shape : shapes) {
+            QTest::addRow("light, %s", shape.name) << false << shape.widget << shape.map;
+            QTest::addRow("dark, %s", shape.name) << true << shape.widget << shape.map;
+        }
     }
 
     void nightAndPalettes()
     {
-        QFETCH(bool, dark);
-        Shown shown;
-        const auto view = makeView(shown, false, dark);
+        auto [dark, widget, map] = fetchRow<bool, QSize, QRectF>({"dark", "widget", "map"});
+        Shown shown;
+        const auto view = makeView(shown, false, dark, widget);
         const QImage image = render(*view);
 
         // Open ocean on the equator: the Atlantic in daylight, the Pacific at night.
-        const int dayOcean = lightness(image, at(-25, 0));
-        const int nightOcean = lightness(image, at(-170, 0));
+        const int dayOcean = lightness(image, at(map, -25, 0));
+        const int nightOcean = lightness(image, at(map, -170, 0));
         QVERIFY2(nightOcean < dayOcean - 5, qPrintable(u"%1 %2"_s.arg(nightOcean).arg(dayOcean)));
         // Land in daylight (the Sahara) against daylit ocean: darker on light, lighter on dark.
-        const int dayLand = lightness(image, at(15, 22));
+        const int dayLand = lightness(image, at(map, 15, 22));
         if (dark)
             QVERIFY(dayLand > dayOcean + 10);
         else
             QVERIFY(dayLand < dayOcean - 10);
         // An inland sea is water, not land drawn twice: the Caspian in daylight.
-        QVERIFY2(std::abs(lightness(image, at(50.5, 42)) - dayOcean) < 3,
-                 qPrintable(u"%1 %2"_s.arg(lightness(image, at(50.5, 42))).arg(dayOcean)));
+        const int caspian = lightness(image, at(map, 50.5, 42));
+        QVERIFY2(std::abs(caspian - dayOcean) < 3, qPrintable(u"%1 %2"_s.arg(caspian).arg(dayOcean)));
     }
 
     // A map that fills its widget draws the night from frames made ahead on
@@ -195,10 +262,14 @@
         QCOMPARE(screen, render(*direct));
     }
 
+    // Dots and ring keep their size in every widget; only their places follow the map.
+    void citiesAndFocus_data() { addShapes(); }
+
     void citiesAndFocus()
     {
-        Shown shown;
-        const auto view = makeView(shown, false);
+        auto [widget, map] = fetchRow<QSize, QRectF>({"widget", "map"});
+        Shown shown;
+        const auto view = makeView(shown, false, false, widget);
         const QImage plain = render(*view);
 
         const City tokyo = *m_database->find(u"tok"_s), nairobi = *m_database->find(u"nbo"_s);
@@ -209,12 +280,15 @@
         const QImage marked = render(*view);
 
         const QColor highlight(0, 122, 255);
-        QVERIFY(near(marked.pixelColor(at(139.69, 35.68)), highlight)); // tracked: full highlight at the centre
-        QVERIFY(!near(marked.pixelColor(at(36.82, -1.29)), highlight)); // listed: a grey dot
-        QVERIFY(lightness(marked, at(36.82, -1.29)) < lightness(plain, at(36.82, -1.29)) - 20);
-        QCOMPARE(marked.pixelColor(at(0, 0)), plain.pixelColor(at(0, 0))); // the universal-time entry
+        const QPoint trackedDot = at(map, 139.69, 35.68);
+        const QPoint listedDot = at(map, 36.82, -1.29);
+        const QPoint origin = at(map, 0, 0);
+        QVERIFY(near(marked.pixelColor(trackedDot), highlight)); // tracked: full highlight at the centre
+        QVERIFY(!near(marked.pixelColor(listedDot), highlight)); // listed: a grey dot
+        QVERIFY(lightness(marked, listedDot) < lightness(plain, listedDot) - 20);
+        QCOMPARE(marked.pixelColor(origin), plain.pixelColor(origin)); // the universal-time entry
         // The focus ring: 9 points around the focus, nothing at its centre.
-        const QPoint focus = at(-21.94, 64.15);
+        const QPoint focus = at(map, -21.94, 64.15);
         QVERIFY(near(marked.pixelColor(focus + QPoint(9, 0)), highlight, 90));
         QCOMPARE(marked.pixelColor(focus), plain.pixelColor(focus));
     }
@@ -222,11 +296,14 @@
     // The point walks with the arrow keys (by 10 degrees with Shift) and is
     // announced as the nearest place; Return chooses that place, not the
     // point, as a click does (the chooser run clicks the map).
+    void keyboard_data() { addShapes(); }
+
     void keyboard()
     {
+        auto [widget, map] = fetchRow<QSize, QRectF>({"widget", "map"});
         Shown shown;
         shown.focus = Coordinate{26, -1};
-        const auto owned = makeView(shown, true);
+        const auto owned = makeView(shown, true, false, widget);
         WorldMapView& view = *owned;
         view.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier); // 36 E, 1 S
@@ -242,18 +319,46 @@
             QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
         for (int i = 0; i < 12; ++i)
             QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(view.hover()->location, QPointF(at(-74, 84)));
+        QCOMPARE(view.hover()->location, QPointF(at(map, -74, 84))); // in the widget, margin included
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(shown.focus, std::optional(Coordinate{-21.94, 64.15}));
     }
 
+    // The mouse names the place nearest to it and a click asks for that place
+    // as focus, wherever in its widget the map lies.
+    void mouse_data() { addShapes(); }
+
+    void mouse()
+    {
+        auto [widget, map] = fetchRow<QSize, QRectF>({"widget", "map"});
+        Shown shown;
+        const auto owned = makeView(shown, false, false, widget);
+        WorldMapView& view = *owned;
+        for (const Probe& probe : probes) {
+            const City nearest = *m_database->find(probe.nearest);
+            const std::optional<Coordinate> before = shown.focus;
+            const QPoint point = at(map, probe.point.longitude, probe.point.latitude);
+            // Sent to the view itself: the system's cursor stays where it is.
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view.mapToGlobal(point)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &move);
+            QVERIFY(view.hover().has_value());
+            QCOMPARE(view.hover()->city.id, probe.nearest);
+            QCOMPARE(shown.focus, before); // hovering chooses nothing
+            QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, point);
+            QCOMPARE(shown.focus, std::optional(Coordinate{nearest.longitude, nearest.latitude}));
+        }
+    }
+
 private:
-    // A map of the usual size over the test catalogue, shown on screen when asked.
-    std::unique_ptr<WorldMapView> makeView(Shown& shown, bool onScreen, bool dark = false)
+    // A map over the test catalogue, of the usual size unless another is
+    // given, shown on screen when asked.
+    std::unique_ptr<WorldMapView> makeView(Shown& shown, bool onScreen, bool dark = false,
+                                           const QSize& size = mapSize.toSize())
     {
         auto view = std::make_unique<WorldMapView>(m_land, *m_database, shown.sources());
         view->setPalette(paletteFor(dark));
-        view->resize(mapSize.toSize());
+        view->resize(size);
         if (onScreen) view->show();
         if (onScreen && !QTest::qWaitForWindowExposed(view.get())) qFatal("the map was never shown");
         return view;
